When chord memory switches Keyboard Hold off, the parameter, the engine and the host can end up disagreeing. A locked hold stays on while the engine is told it is off. A hold that does switch off is never announced, so the host and the editor keep showing it on. While a patch loads, its chord memory value can clear the hold the same patch has just set. The filter type rule also sends the separation to the engine even when the caller asks for no posts. Parameter, engine and host should agree in these cases.

The rules in updateDependentParameters change one parameter because another one moved. Each has to leave three parties in agreement: the parameter itself, the engine, which hears through the event queues, and the host and editor, which hear through the parameter's listeners. The Keyboard Hold rule fails this in three ways, and the filter separation rule fails it in one. I want to bring both in line without changing what they do in the ordinary case.

The hold rule first calls hold->setValue (0.0f) and then posts a literal ParameterValue (0). The first call is a request, not a guarantee, because ZentrovaParameter::setValue ignores the value when the parameter is locked. The second call assumes the request succeeded. With the hold locked at 1.0 and chord memory at 1.0, the parameter still reads 1.0 after the rule, yet the engine is told 0.

That disagreement does not stay put. The synth remembers the engine value its queues last accepted for each parameter, and after a dropped event it re-posts every parameter whose present value differs. In the locked case the accepted value is 0 and the present one is 1. The next unrelated drop would therefore probably switch the hold back on in the engine, at a moment nobody could connect to chord memory.

The second failure concerns listeners. setValue stores the value and notifies nobody. When an unlocked hold goes from 1.0 to 0.0, the engine hears it through the event, but the host and any editor control attached to the parameter do not. They keep showing a hold that no longer exists until something else touches that parameter.

The third failure is in parameterValueChanged, which always passes false for keepHold. The rule's own comment says the two switches exclude each other except as a patch set them, and the patch notification does pass true. But a load also tells the synth each step, as the comment in this listener says, and those steps most likely arrive through this same function. If a patch stores both switches on and the hold is set first, the chord memory step clears the hold again. By the time the whole set is updated with keepHold true, the patch's value is already gone.

The separation rule fails differently. After setMinimum it calls parameterValueChanged for the separation, and that function works out its own row from the calling thread. The row handed to updateDependentParameters is ignored, including noPosting, which is documented as making no posts. With FilterType at 0.75 and row -1, the minimum correctly becomes -24, but a separation event still goes out.

For the separation the remedy is the post lambda that already sits in the function and that the LFO rates use. It honours noPosting and sends the parameter's engine value on the caller's row. Only the pitch bend and the mod wheel input are translated into units of their own, so for FilterSep the engine value is what the listener posts today as well. With a real row the engine receives the same number as before; with row -1 it receives nothing.

For the hold I considered forcing the value through with setValueInternal, which ignores the lock. That would also end the disagreement, but by overriding a switch the user has locked. Leaving the lock in charge is better, and the result is a state the program already accepts, since a patch may have both switches on. So the rule asks for the value, reads back whether the hold is off, and posts only then. In the locked example the parameter stays at 1.0, nothing is posted, and the engine keeps the hold it already had.

For the listeners, setValueNotifyingHost is the obvious call and the wrong one here. The rule also runs on the audio thread, and that call takes the parameter's listener lock and runs every listener there. The synth already owns a ParameterDelivery for this purpose: it stores the value, marks the parameter, and the message thread tells everyone later. While that happens, the listener returns early on isDelivering, so the engine does not get the hold twice.

The delivery's setValue is documented for the audio thread, whereas this rule also runs on the message thread and on a host's own thread. The marks are atomics and the parameter list is filled at construction, so I expect this to be sound, but the way it wakes its poller deserves a check. I use the delivery only for a hold whose value is above 0. A hold that is already off gets a plain setValue, as today, so the host hears no change that did not happen, while the write is still recorded as later than an earlier patch load.

To recognise a load I use ParameterAnnouncements::isHeld, which is true on the thread that is loading while its hold object lives. Passing it as keepHold means a step of the load leaves the hold alone. Take a patch that sets KeyboardHold to 1.0 and then ChordMemory to 1.0: today the second step returns the hold to 0.0, and with isHeld it stays at 1.0. Because the state belongs to the calling thread, automation arriving on the audio thread during a load still follows the ordinary rule.

The order of the events has to stay as it is. parameterValueChanged posts the chord memory event before it runs the rules, so the hold's event follows it. The keyboard side captures the latched keys when chord memory comes on, so releasing the hold first would probably lose the chord. I keep the hold's post inside the rule, after the chord event. I also keep posting the off value when the hold was off to begin with, so the ordinary sequence of events does not change.

A few comments need to follow. The one on the rule says the two exclude each other, but the code works in one direction only: chord memory coming on switches the hold off. I say that plainly and do not add the opposite direction, which would be new behaviour. The threading comment above the listener should also mention that a hold switched off by a rule reaches the host through the delivery.

Tests should pin five cases. With an unlocked hold on, switching chord memory on leaves the hold at 0, posts one hold event with value 0 after the chord event, and notifies listeners once the message thread has run. With a locked hold on, the value stays 1 and no hold event is posted. With the hold already off, listeners hear nothing about it. A patch storing both switches on ends with both on, whichever comes first. Finally, updating from FilterType with noPosting moves the separation's minimum and leaves the queues empty.

@@ -34,6 +34,30 @@
 {
     if (auto* modal = dynamic_cast<ModalFloatParameter*> (p))
         modal->setMode (juce::jlimit (0, modal->getModeCount() - 1, mode));
+}
+
+// Whether a switch stands at "On" by its own value.
+bool isOn (const ZentrovaParameter& p) noexcept
+{
+    return p.getValue() > 0.5f;
+}
+
+// Asks a switch to go to "Off" because a rule says so, on whatever thread the rule runs,
+// and returns whether it is off now: a locked parameter keeps its value.
+//
+// setValue tells no listener. A switch that was on therefore goes through the delivery,
+// which stores the value here and lets the host and the editor hear of it from the message
+// thread, so the audio thread never takes the parameter's listener lock. One that was off
+// already is only stored again: nothing changed that anyone would have to hear, but the
+// write still counts as later than a patch load before it.
+bool switchOff (ZentrovaParameter& p, tessel::ParameterDelivery& delivery)
+{
+    if (p.getValue() > 0.0f)
+        delivery.setValue (p, 0.0f);
+    else
+        p.setValue (0.0f);
+
+    return ! isOn (p);
 }
 
 // A modulation destination and the amount that follows the aux destination when the
@@ -99,7 +123,8 @@
 // listener (an editor opening or closing) or while it changes that same parameter itself
 // (an edit, a patch load), and then only for its listeners' calls, which post to a queue,
 // store an atomic or update a display. What this listener adds takes no lock: the row
-// comes from the thread's role.
+// comes from the thread's role, and a Keyboard Hold that the rules below switch off is
+// told to the host and the other listeners later, by the delivery on the message thread.
 void ZentrovaSynth::parameterValueChanged (int parameterIndex, float)
 {
     if (parameterIndex < 0 || parameterIndex >= static_cast<int> (byHostIndex.size()))
@@ -128,13 +153,21 @@
     }
 
     postEvent (row, index, value, 0);
-    if (index != P::PitchBend)
-        updateDependentParameters (index, row, false);
+    if (index == P::PitchBend)
+        return;
+
+    // A patch load sets the parameters one after the other. What it says of Keyboard Hold
+    // stands beside its chord memory, whichever of the two it sets first, so a step of a
+    // load on this thread leaves the hold alone.
+    const bool keepHold = tessel::ParameterAnnouncements::isHeld();
+    updateDependentParameters (index, row, keepHold);
 }
 
 void ZentrovaSynth::updateDependentParameters (int index, int row, bool keepHold)
 {
     const auto applies = [index] (int i) { return index == allParameters || index == i; };
+    // Every post of a rule goes through here: on the caller's row, or nowhere when the
+    // caller wants none, and with the value the parameter really has after the rule.
     const auto post = [this, row] (int i)
     {
         if (row != noPosting)
@@ -159,7 +192,8 @@
         if (auto* separation = dynamic_cast<FloatParameter*> (parameter (P::FilterSep)); type != nullptr && separation != nullptr)
         {
             separation->setMinimum (type->getValue() < firstDualFilterType ? 0.0f : -24.0f);
-            parameterValueChanged (separation->getParameterIndex(), separation->getValue());
+            // The normalised value stays, so the separation in semitones may have moved.
+            post (P::FilterSep);
         }
     }
 
@@ -177,15 +211,18 @@
         if (applies (follower.destination) && choiceOf (parameter (follower.destination)) >= auxLfoAmountChoice)
             setModeOf (parameter (follower.amount), choiceOf (parameter (P::AuxModDestination)) + auxModeOffset);
 
-    // Chord memory and Keyboard Hold exclude each other, except as a patch set them.
+    // Chord memory that is on switches Keyboard Hold off, except as a patch set them. The
+    // engine hears of it only when the hold really went off: a locked hold stays on beside
+    // the chord memory, as a patch may have them, and the engine keeps the hold it has.
+    // (An engine told "off" against the parameter would get the hold back with the next
+    // resync.)
     if (applies (P::ChordMemory) && ! keepHold)
     {
-        auto* chordMemory = parameter (P::ChordMemory);
-        if (auto* hold = parameter (P::KeyboardHold); chordMemory != nullptr && hold != nullptr && chordMemory->getValue() > 0.5f)
-        {
-            hold->setValue (0.0f);
-            if (row != noPosting)
-                postEvent (static_cast<ControlCueType> (row), P::KeyboardHold, ParameterValue (0), 0);
-        }
-    }
-}
+        const auto* chordMemory = parameter (P::ChordMemory);
+        auto* hold = parameter (P::KeyboardHold);
+        const bool excluded = chordMemory != nullptr && hold != nullptr && isOn (*chordMemory);
+
+        if (excluded && switchOff (*hold, delivery))
+            post (P::KeyboardHold);
+    }
+}
